The tests for the report file helpers stop short of several things the report server relies on. Nothing here checks when a report counts as published, what is cleaned up after a failed run, what the redirect and missing-report pages contain, or the request limit, timeout and report folder settings. The old-file deletion, folder, log, retention and web temp folder tests also leave documented behaviour unchecked. Please extend the tests to cover these, so that a regression shows up here and not in a user's browser. The existing checks must stay, and the program itself must not change.

The opening comment lists what this file tests: naming, deletion, the folder check, the error log, script string encoding and the registry settings. The headers it includes declare more than that. isPublished and removeUnpublished sit beside deleteOldReportFiles, the page builders sit beside scriptStringEncode, and getMaxRequestParameters, getReportTimeoutSeconds and getReportFolders sit beside the retention getter. I want this file to cover those helpers, and to say so in its opening comment.

The largest need is in the pair that handles the outcome of a report run. isPublished is documented as true when the file is there and holds something, so there are two ways to be false: no file, and an empty file. A version that only asked whether the file exists would be wrong in the second case, and the user would probably be sent to an empty report. One test that walks through the missing, empty and filled states of a single path pins both conditions down.

removeUnpublished is documented as removing the file name itself and the temporary files beside it, written as "name.*". The danger lies in both directions: leaving rubbish behind, or deleting another user's report. So the test needs files that go and files that stay. For the name fgReport0.pdf, the files fgReport0.pdf, fgReport0.pdf.tmp and fgReport0.pdf.1.tmp must go. The files fgReport1.pdf, fgReport1.pdf.tmp, fgReport01.pdf and xfgReport0.pdf must stay, because none of them begins with that name.

The "name.*" wording can be read as the full file name or as the name without its extension. I therefore choose only files on which both readings agree. A file such as fgReport0.txt would force a decision that the description does not clearly make, and a test should not invent one. Failures are documented as ignored, so a second call with nothing left to remove and a call on a missing folder only have to return normally.

The deletion test already has a table of names, ages and expected results, so new cases belong in it. At present a file aged 29 minutes stays and one aged 45 minutes goes under a retention of 30 minutes. I add a file aged 31 minutes, which must go, and a name that merely contains the prefix further in, which must stay at 99 minutes. I also add an age of -5, meaning a write time five minutes after now. Such a file is not older than the retention, so it must stay, and an age calculation that wrapped the negative age to a huge unsigned number would delete it.

The present test makes one deletion with effect and then one on a missing folder. It therefore cannot show that the kept name protects its file for that call only, or that the limit follows the argument. A second call on the same folder with 29 minutes and a different kept name answers both. Under the present lines fgReport1.pdf, aged 29 minutes, survives the call with 30 and is never looked at again. With the second call its age equals the retention, and it must be gone, as must the file that was protected before.

That second call is also a good place to connect naming and deletion. I write a file under a name from nextReportFileName, give it an age of 29 minutes, and expect it to be removed. If someone changed the prefix or the extension of generated names but not the deletion pattern, tests with typed-in names would still pass while the folder filled up. Here the real generator supplies the name, so the two cannot drift apart unnoticed.

The folder check currently ends with single-entry lists, or lists that match nothing. Its description says the path has to lie below one of the folders, after links are resolved. I add a list where the second entry is the matching one, which catches a loop that only looks at the first. I also ask about reports/link.rep with only the private folder allowed. The existing setup points that link at private/d.rep, so the result has to be true.

In the log test, the comment claims that a missing folder is not created, yet the check only looks at the return value. An implementation that created the folder and then failed for another reason would satisfy it. Checking that the folder "no" does not exist afterwards makes the test prove what its comment says.

For the pages I avoid comparing whole HTML texts. Exact comparison would break with every change of wording and would rest on markup that the header does not promise. What it does promise is that the redirect page leads to the published report and that the missing-report page shows the message and the script as text. So I look for the URL, the link text, the message and the script, using single words that need no escaping. For a script of first<i>second I expect both words to appear but not the raw sequence, since markup shown as text cannot arrive unchanged. A small contains helper keeps these checks readable.

The two numeric settings have documented defaults: 1,000 request parameters and 300 seconds. The test reads both in a fresh installation, then stores 500 and 120 as DWORDs and reads them again. Different values matter here, because a getter that read the other's value name would otherwise go unnoticed. I do not add the string-typed value for these two, because the headers state a REG_DWORD rule only for readRegistryDword, and that these getters use it is only probable.

getReportFolders distinguishes two situations that are easy to mix up. A missing value returns false and means no restriction, while an unreadable value returns true with no folder in the list. I delete the value first, so the test does not depend on what the installation sets up. Then I store a DWORD, which cannot be read as folder text, and expect true with an empty list.

The retention test shows that a failed readRegistryDword leaves the caller's 77 alone, but never that a successful read replaces it. Reading the stored retention into the same variable must turn 77 into 5. After the value is deleted, the getter must return 30 again, which would expose a getter that remembers an old number.

Finally, the location test compares the temporary folder with the installation's own idea of it, but never touches getWebContentFolder or getWebTempUrl. I check that the temporary folder begins with the web content folder, and that in the URL path the alias comes before Temp. I leave open whether the URL has a leading or trailing slash, because its description does not say. All of this uses functions that are already declared and a registry of the test's own, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers around report files: naming, deleting old ones, the folder check, the error
- * log, script string encoding and the registry settings. The file tests work in temporary folders,
+ * Tests the helpers around report files: naming, deleting old ones, the check that a report was
+ * published and the cleanup after a failed run, the folder check, the error log, script string
+ * encoding, the reply pages and the registry settings. The file tests work in temporary folders,
  * and the settings tests in a test installation. Ages are set against a fixed now that is also
  * passed to the deletion, so the limits are exact and no test has to wait.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CWBHttpRequest.h"
 #include "FGRepLocations.h"
@@ -19,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ReportFilesTest, NamesAreFreshHexAndNeverRepeat) {
   std::set<std::string> seen;
@@ -49,6 +54,9 @@
       {"fgreportx.PDF", 45, false},
       {"fgReport.pdf.txt", 99, true},
       {"report.pdf", 99, true},
+      {"xfgReport2.pdf", 99, true},  // the prefix must stand at the start
+      {"fgReport3.pdf", 31, false},
+      {"fgReport4.pdf", -5, true},  // written after now
   };
   for (const auto& file : files) {
     folder.writeFile(file.name, "x");
@@ -62,6 +70,16 @@
   deleteOldReportFiles(folder.path(), "fgreportkept.pdf", std::chrono::minutes(30), now);
   for (const auto& file : files) EXPECT_EQ(fs::exists(folder.path() + file.name), file.stays) << file.name;
   EXPECT_TRUE(fs::exists(folder.path() + "fgReportDir.pdf"));
+  // The kept name protects its file for that one call only, and the limit follows the argument. A
+  // generated name must fit the pattern that is deleted.
+  const std::string generated = nextReportFileName(folder.path());
+  folder.writeFile(generated, "x");
+  fs::last_write_time(folder.path() + generated, now - std::chrono::minutes(29));
+  deleteOldReportFiles(folder.path(), "other.pdf", std::chrono::minutes(29), now);
+  EXPECT_FALSE(fs::exists(folder.path() + "fgReportKEPT.pdf"));
+  EXPECT_FALSE(fs::exists(folder.path() + "fgReport1.pdf"));
+  EXPECT_FALSE(fs::exists(folder.path() + generated));
+  EXPECT_TRUE(fs::exists(folder.path() + "fgReport4.pdf"));
   // A folder that is not there is no failure.
   deleteOldReportFiles(folder.path() + "none", "x", std::chrono::minutes(0), now);
 }
@@ -99,6 +117,9 @@
   EXPECT_FALSE(isInsideFolders(root.path() + "reports/a.rep", {}));
   EXPECT_FALSE(isInsideFolders(root.path() + "reports/a.rep", {"", "relative"}));
   EXPECT_TRUE(isInsideFolders(root.path() + "reports/a.rep", {root.path() + "reports"}));
+  // Any entry of the list may match, and a link counts by where its target lies.
+  EXPECT_TRUE(isInsideFolders(root.path() + "private/d.rep", {root.path() + "reports", root.path() + "private"}));
+  EXPECT_TRUE(isInsideFolders(root.path() + "reports/link.rep", {root.path() + "private"}));
 }
 
 TEST(ReportFilesTest, LogAppendsWithCrLfAndNoLineEndAdded) {
@@ -113,6 +134,40 @@
   EXPECT_EQ(content, "a\r\nb\r\n\r\nc");
   // The log's folder is not created when it is missing; the append fails instead.
   EXPECT_FALSE(appendToLog(folder.path() + "no/such/ScriptError.log", "x"));
+  EXPECT_FALSE(fs::exists(folder.path() + "no"));
+}
+
+TEST(ReportFilesTest, PublishedMeansThereAndNotEmpty) {
+  RSTempFolder folder;
+  const std::string path = folder.path() + "fgReport0.pdf";
+  EXPECT_FALSE(isPublished(path));
+  folder.writeFile("fgReport0.pdf", std::string());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(isPublished(path));
+  folder.writeFile("fgReport0.pdf", "x");
+  EXPECT_TRUE(isPublished(path));
+}
+
+TEST(ReportFilesTest, CleanupTakesTheReportAndItsTemporaryFilesOnly) {
+  RSTempFolder folder;
+  const struct {
+    const char* name;
+    bool stays;
+  } files[] = {
+      {"fgReport0.pdf", false},
+      {"fgReport0.pdf.tmp", false},
+      {"fgReport0.pdf.1.tmp", false},
+      {"fgReport1.pdf", true},
+      {"fgReport1.pdf.tmp", true},
+      {"fgReport01.pdf", true},
+      {"xfgReport0.pdf", true},
+  };
+  for (const auto& file : files) folder.writeFile(file.name, "x");
+  removeUnpublished(folder.path(), "fgReport0.pdf");
+  for (const auto& file : files) EXPECT_EQ(fs::exists(folder.path() + file.name), file.stays) << file.name;
+  // Nothing left to remove, or no folder at all, is no failure.
+  removeUnpublished(folder.path(), "fgReport0.pdf");
+  removeUnpublished(folder.path() + "none", "fgReport0.pdf");
 }
 
 TEST(ReportFilesTest, ScriptStringEncodingLeavesNothingThatEndsTheStringOrTheAttribute) {
@@ -122,6 +177,42 @@
   EXPECT_EQ(scriptStringEncode("a'b\"c\\d<e>&f g\n"), "a\\x27b\\x22c\\x5cd\\x3ce\\x3e\\x26f\\x20g\\x0a");
   // Encoding goes byte by byte, so one two-byte UTF-8 character gives two escapes.
   EXPECT_EQ(scriptStringEncode("\xc3\xa9"), "\\xc3\\xa9");
+}
+
+TEST(ReportFilesTest, PagesCarryWhatTheyAreGiven) {
+  const std::string redirect = redirectPage("/content/fgReport0.pdf", "OpenReport");
+  EXPECT_TRUE(contains(redirect, "/content/fgReport0.pdf"));
+  EXPECT_TRUE(contains(redirect, "OpenReport"));
+  // The script is shown as text, so its markup must not arrive unchanged.
+  const std::string missing = missingReportPage("NoSuchReport", "first<i>second");
+  EXPECT_TRUE(contains(missing, "NoSuchReport"));
+  EXPECT_TRUE(contains(missing, "first"));
+  EXPECT_TRUE(contains(missing, "second"));
+  EXPECT_FALSE(contains(missing, "first<i>second"));
+}
+
+TEST(ReportLocationsTest, RequestLimitsHaveDefaultsAndTakeADword) {
+  RSTestInstallation installation;
+  using platform::Registry;
+  EXPECT_EQ(getMaxRequestParameters(), 1000u);
+  EXPECT_EQ(getReportTimeoutSeconds(), 300u);
+  Registry::setDword(Registry::Hive::LocalMachine, RSTestInstallation::productKey(), "Max Request Parameters", 500);
+  Registry::setDword(Registry::Hive::LocalMachine, RSTestInstallation::productKey(), "Report Timeout Seconds", 120);
+  EXPECT_EQ(getMaxRequestParameters(), 500u);
+  EXPECT_EQ(getReportTimeoutSeconds(), 120u);
+}
+
+TEST(ReportLocationsTest, MissingReportFoldersDifferFromUnreadableOnes) {
+  RSTestInstallation installation;
+  using platform::Registry;
+  std::vector<std::string> folders;
+  // Deleted first, so the test does not depend on what the installation sets up.
+  Registry::deleteValue(Registry::Hive::LocalMachine, RSTestInstallation::productKey(), "Report Folders");
+  EXPECT_FALSE(getReportFolders(folders));
+  // A number cannot be read as folders: there is a restriction, and it allows no folder.
+  Registry::setDword(Registry::Hive::LocalMachine, RSTestInstallation::productKey(), "Report Folders", 1);
+  EXPECT_TRUE(getReportFolders(folders));
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST(ReportLocationsTest, RetentionDefaultsToThirtyMinutesAndTakesOnlyADword) {
@@ -137,12 +228,24 @@
   uint32_t number = 77;
   EXPECT_FALSE(readRegistryDword(Registry::Hive::LocalMachine, RSTestInstallation::productKey(), "none", number));
   EXPECT_EQ(number, 77u);
+  EXPECT_TRUE(readRegistryDword(Registry::Hive::LocalMachine, RSTestInstallation::productKey(),
+                                "Report Retention Minutes", number));
+  EXPECT_EQ(number, 5u);
+  // Once the value is gone the default is back.
+  Registry::deleteValue(Registry::Hive::LocalMachine, RSTestInstallation::productKey(), "Report Retention Minutes");
+  EXPECT_EQ(getReportRetentionMinutes(), 30u);
 }
 
 TEST(ReportLocationsTest, TempFolderAndDataDirectoryComeFromTheRegistry) {
   RSTestInstallation installation;
   EXPECT_EQ(getWebTempFolder(), installation.tempFolder());
   EXPECT_EQ(getDataDirectory(), installation.dataFolder());
+  // The temporary folder lies below the web content folder; in its URL path the alias comes first.
+  EXPECT_EQ(getWebTempFolder().rfind(getWebContentFolder(), 0), 0u);
+  const std::string url = getWebTempUrl();
+  const size_t alias = url.find("content");
+  ASSERT_NE(alias, std::string::npos);
+  EXPECT_NE(url.find("Temp", alias), std::string::npos);
   // One slash stands between the parts whether or not the folder already ends with one.
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
